The four timed loops in the blitter benchmark each spell out the same measurement: iterate over the state, clobber memory after the draw, then compute the "Mpix/s" counter from the iteration count and a pixel count. Scripts divide the /ours figure by the /sdl figure, so the two sides of a pair must be measured identically, and today only careful copying ensures that. Have the measurement stated once and used by the sprite and whole-frame benchmarks on both sides. Benchmark names, the counter name, warm-up draws and what is timed per iteration should stay as they are.

Four functions in this file contain a timed loop: runOurs, runSdl, frameOurs and frameSdl. In each, the loop body draws something and calls benchmark::ClobberMemory(), and after the loop state.counters["Mpix/s"] is set to the iteration count times a pixel count, divided by 1e6, as a kIsRate counter. Only the drawing and the pixel count differ. The rest is the same statement copied four times.

The duplication matters more here than in ordinary code, because the figures exist to be compared. If someone changes the clobber, the unit or the counter flag in runOurs and forgets runSdl, both still compile and still report something called "Mpix/s", but the ratio between them no longer means anything. Nothing would flag that mistake. I want the measurement to be one piece of code, so that the two sides cannot drift apart.

I add a function template, timeDraws, which takes the state, the pixels covered by one draw, and a callable. It runs the loop, calls the callable once per iteration, clobbers memory, and sets the counter. It goes near the top, right after the constants, because both our runners and the SDL runners need it and neither side should own it.

A smaller step would be a helper that sets only the counter. That would remove the longest repeated statement, but it would leave the loop and the ClobberMemory() call copied four times, and where the clobber sits is as much a part of the measurement as the arithmetic. Passing the drawing as a std::function would also work, but it would put a type-erased call inside the timed region. With a template parameter the compiler sees the lambda's body directly and can inline it, so I expect the timed code to be essentially what it is now.

The callable is taken by const reference. The lambdas capture by reference, and such a lambda can still modify what it refers to through its const call operator, so the one in frameOurs may assign sprite.x and sprite.y. A const reference also accepts both a temporary lambda, as in runOurs, and a named one such as drawFrame in frameSdl.

In runSdl the same blit is written twice, once before the loop to build the RLE encoding and once inside it. SDL_BlitSurface writes the final rectangle back through its destination argument, which is why the present code resets copy from at before each timed blit. I give that pair of statements a name, blit, with copy as a local, then call it once for the warm-up and hand it to timeDraws. This is the shape frameSdl already has with drawFrame. Suppose at is {372, 272, 56, 56}: now, copy is set to those four values before the warm-up and again at the start of each iteration, and with the lambda every call, warm-up included, starts from the same four values.

The counter keeps its value too. Take a sprite of 56 by 56 pixels, so 3136 pixels per draw, and 1000 iterations. The present line in runOurs computes 1000 * 3136 / 1e6, which is 3.136, and the library divides that by elapsed time because of kIsRate. timeDraws evaluates the same expression with the same int64_t operand after its loop ends, so it also passes 3.136. For the frame benchmarks the count is kFramePixels, and it is passed through unchanged.

The warm-up work stays outside the timed region and stays with each caller, because it is not the same everywhere. runOurs calls ready, which also sets the position, while frameOurs readies the backdrop and draws the sprite once, which is less than a full frame. Folding a first call into timeDraws would give frameOurs an extra untimed frame and would hide the comment in runSdl about the RLE encoding. In frameOurs the per-iteration work is also unchanged: targetScreen(), the backdrop if place() succeeds, then the sprite at each of the 16 by 11 cells.

One risk in moving a loop into a helper is that state.iterations() might be read at the wrong moment. Here the read still comes after the range-for has finished, as in all four present copies. Each benchmark function must still run its loop exactly once per state, and it does, since each one reaches a single timeDraws call.

There is no pass or fail value in a benchmark to assert, so the useful check is to run the program and see that every pair still appears under its /ours and /sdl names with a "Mpix/s" counter. It is also worth comparing the figures with those from before the change on the same machine, in an optimised build. An unoptimised build would add a lambda call per iteration, but both sides of each pair would pay it alike.

@@ -35,6 +35,21 @@
 constexpr int kColumns = 16, kRows = 11;  // 176 pieces on a full board
 constexpr uint8_t kConstantOpacity = 128;
 constexpr float kRimWidth = 2.0f;  // anti-aliased edge, in pixels
+
+// ---- timing ------------------------------------------------------------------
+
+// Calls draw() once per iteration and reports the pixels it covers as
+// "Mpix/s". Both sides of every pair are timed here, so their figures can be
+// divided by one another.
+template <typename Draw>
+void timeDraws(benchmark::State& state, int64_t pixelsPerDraw, const Draw& draw) {
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    state.counters["Mpix/s"] = benchmark::Counter(double(state.iterations() * pixelsPerDraw) / 1e6,
+                                                  benchmark::Counter::kIsRate);
+}
 
 // ---- pictures ----------------------------------------------------------------
 
@@ -105,13 +120,10 @@
 
 void runOurs(benchmark::State& state, kwEye& eye, int64_t pixelsPerDraw) {
     ready(eye, 0, 0);
-    for (auto _ : state) {
+    timeDraws(state, pixelsPerDraw, [&] {
         eye.place();
         eye.draw();
-        benchmark::ClobberMemory();
-    }
-    state.counters["Mpix/s"] = benchmark::Counter(double(state.iterations() * pixelsPerDraw) / 1e6,
-                                                  benchmark::Counter::kIsRate);
+    });
 }
 
 // ---- SDL's side ------------------------------------------------------------------
@@ -148,15 +160,12 @@
 
 void runSdl(benchmark::State& state, SDL_Surface* src, SDL_Surface* dst, int64_t pixelsPerBlit) {
     SDL_Rect at{(kFrameW - src->w) / 2, (kFrameH - src->h) / 2, src->w, src->h};
-    SDL_Rect copy = at;
-    SDL_BlitSurface(src, nullptr, dst, &copy);  // builds the RLE encoding
-    for (auto _ : state) {
-        copy = at;
+    auto blit = [&] {
+        SDL_Rect copy = at;  // SDL writes the final rectangle back
         SDL_BlitSurface(src, nullptr, dst, &copy);
-        benchmark::ClobberMemory();
-    }
-    state.counters["Mpix/s"] = benchmark::Counter(double(state.iterations() * pixelsPerBlit) / 1e6,
-                                                  benchmark::Counter::kIsRate);
+    };
+    blit();  // builds the RLE encoding
+    timeDraws(state, pixelsPerBlit, blit);
 }
 
 constexpr int64_t kSpritePixels = int64_t{kSprite} * kSprite;
@@ -261,7 +270,7 @@
     backdrop.setLinkedFile(list.find("bg.eye"));
     ready(backdrop, 0, 0);
     sprite.draw();
-    for (auto _ : state) {
+    timeDraws(state, kFramePixels, [&] {
         targetScreen();
         if (backdrop.place()) backdrop.draw();
         for (int r = 0; r < kRows; ++r)
@@ -270,10 +279,7 @@
                 sprite.y = cellY(r);
                 sprite.draw();
             }
-        benchmark::ClobberMemory();
-    }
-    state.counters["Mpix/s"] = benchmark::Counter(double(state.iterations() * kFramePixels) / 1e6,
-                                                  benchmark::Counter::kIsRate);
+    });
 }
 
 void frameSdl(benchmark::State& state) {
@@ -299,12 +305,7 @@
             }
     };
     drawFrame();
-    for (auto _ : state) {
-        drawFrame();
-        benchmark::ClobberMemory();
-    }
-    state.counters["Mpix/s"] = benchmark::Counter(double(state.iterations() * kFramePixels) / 1e6,
-                                                  benchmark::Counter::kIsRate);
+    timeDraws(state, kFramePixels, drawFrame);
 }
 
 void registerPairs() {
